The settings writer tests can only follow one file, "username". The gated sink notes the login count of each copy but not which file it was for, and the fixture's disk check reads "username" alone. An account's own copy of the settings goes through the same writer, so a mix-up of order or of files between the two would pass unnoticed here. We want a test with a stalled disk showing that the account's copy keeps its place among the record's saves, that its newest values make one write, and that both files end up with their own values.

GatedSink::write receives the file path, the bytes and the mode, but it keeps only record.loginCount in m_handed. That is enough while every write goes to the same file, because the sequence of counts then tells the whole story. The fixture's onDisk has the same limit, since it opens m_dir / "username" and nothing else. With these helpers a test can say which values reached the sink, but it cannot say which file each value was meant for.

The header declares queueGlobalSettingsSave, which saves a given record to a given file on the same writer, in order with the saves of the record itself. It is meant for an account's own copy of its fields, and kKeptAccountFieldsFileName names that file. Two files sharing one queue is exactly the case where the order and the destination of a write both matter, so the helpers need to express both before a test can pin them down.

The smallest extension is for the sink to note the file name next to the login count, under the lock that already protects m_handed. I push the name before the count and before m_changed.notify_all(), so a test woken by waitForHanded finds both lists at the same length. A single vector of pairs would also work, but it would change what handed() returns and so disturb the check that compares it with a plain list of counts. A second vector with its own accessor leaves that check as it is.

I note file.filename() and not the full path. The sink gets whatever path the settings code builds from the data root, and that root may be normalised on the way, so comparing full paths would tie the test to something it is not about. The two names differ, which is all the test needs. For onDisk I add a name parameter that defaults to "username", so a call without an argument still opens the same file and gives the same answer.

The scenario starts with setLoginCount(1) and waits until the sink holds that write. While the gate is closed, the test queues the account's copy with count 7, updates the record to 2, and queues the copy again with count 8. The file writer's documentation says that files are written in the order they were first handed over, and that a newer copy of a waiting file replaces the older one and makes one write. The account's copy therefore keeps its place ahead of the record's second save, and the count 7 never reaches the sink.

With those inputs handed() should give 1, 8, 2. Under the present sink that list is all a test gets, and it would look the same if the 8 had been meant for "username" and the 2 for the account's file. With the names noted, handedFiles() gives "username", "AccountSettings", "username", so such a swap fails. On disk, onDisk() should then give 2, while onDisk(copyName) should give 8; the present onDisk has no way to ask the second question.

Before the gate opens, the test also checks what waits for each file. queuedGlobalSettingsSave should answer 8 for the account's copy and 2 for "username", which shows that the newest waiting copy is kept per file. onDisk(copyName) should be empty at that moment, because the only write under way is the first one for "username". Once the flush has succeeded, neither file should have a copy waiting.

The account's copy sits directly in the test's data root. In real use it lives in the account's folder, but the writer is given a path either way, and a folder that certainly exists keeps the rule about dropping copies for missing folders out of this test. I do not check the mode of the account's copy: the header promises 0600 for saveGlobalSettings but does not repeat it for queueGlobalSettingsSave, and the subject here is order and destination.

@@ -256,6 +256,7 @@
         GlobalSettingsRecord record {};
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
         std::unique_lock lock(m_mutex);
+        m_handedFiles.push_back(file.filename().string());
         m_handed.push_back(record.loginCount);
         m_changed.notify_all();
         // Only a fail-safe: a test that forgets to open the gate fails
@@ -285,6 +286,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_handed.size() >= count; });
     }
+    // The names of the files the copies in handed() were for, in step with it.
+    std::vector<std::string> handedFiles()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handedFiles;
+    }
     std::vector<int32_t> handed()
     {
         std::lock_guard lock(m_mutex);
@@ -299,6 +306,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<std::string> m_handedFiles;
     std::vector<int32_t> m_handed;
     bool m_open = false;
     bool m_gateTimedOut = false;
@@ -320,11 +328,11 @@
         platform::setFileWriterSink({});
         EXPECT_FALSE(m_sink.gateTimedOut()) << "a save waited for the disk";
     }
-    // The login count the file on disk holds, or nothing without a whole file
-    // (read from the disk itself, not as the file writer has it).
-    std::optional<int32_t> onDisk() const
-    {
-        std::ifstream in(m_dir / "username", std::ios::binary);
+    // The login count the file NAME on disk holds, or nothing without a whole
+    // file (read from the disk itself, not as the file writer has it).
+    std::optional<int32_t> onDisk(const std::string& name = "username") const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
         GlobalSettingsRecord record;
         if (!in.read(reinterpret_cast<char*>(&record), sizeof record) || in.peek() != EOF)
             return std::nullopt;
@@ -368,6 +376,41 @@
     EXPECT_EQ(onDisk(), 3);
     EXPECT_EQ(m_sink.handed(), (std::vector<int32_t> { 1, 3 }));
     EXPECT_FALSE(queuedGlobalSettingsSave(m_dir / "username"));
+}
+
+// An account's own copy goes through the same writer: it keeps its place
+// among the saves of the record, its newest values make one write, and each
+// file gets its own values.
+TEST_F(GlobalSettingsWriter, AccountCopyKeepsItsPlaceAmongTheSaves)
+{
+    const std::string copyName = kKeptAccountFieldsFileName;
+    GlobalSettingsRecord copy;
+    setGlobalSettingsDefaults(copy);
+
+    setLoginCount(1);
+    ASSERT_TRUE(m_sink.waitForHanded(1));
+    copy.loginCount = 7;
+    queueGlobalSettingsSave(copy, m_dir / copyName);
+    setLoginCount(2);
+    copy.loginCount = 8;
+    queueGlobalSettingsSave(copy, m_dir / copyName);
+
+    auto queuedCopy = queuedGlobalSettingsSave(m_dir / copyName);
+    ASSERT_TRUE(queuedCopy);
+    EXPECT_EQ(queuedCopy->loginCount, 8);
+    auto queuedRecord = queuedGlobalSettingsSave(m_dir / "username");
+    ASSERT_TRUE(queuedRecord);
+    EXPECT_EQ(queuedRecord->loginCount, 2);
+    EXPECT_EQ(onDisk(copyName), std::nullopt);
+
+    m_sink.open();
+    ASSERT_TRUE(flushGlobalSettings());
+    EXPECT_EQ(m_sink.handed(), (std::vector<int32_t> { 1, 8, 2 }));
+    EXPECT_EQ(m_sink.handedFiles(), (std::vector<std::string> { "username", copyName, "username" }));
+    EXPECT_EQ(onDisk(), 2);
+    EXPECT_EQ(onDisk(copyName), 8);
+    EXPECT_FALSE(queuedGlobalSettingsSave(m_dir / "username"));
+    EXPECT_FALSE(queuedGlobalSettingsSave(m_dir / copyName));
 }
 
 // The exit's flush waits for the write under way and the ones behind it,
